The forward walk in `checkDictionary` tracks a circular chain with a separate flag and a special exit inside the loop, although the walk's current address already tells the same story. Simplify this so the stop rule is easier to follow, with reported problems unchanged.

The forward walk starts with `at` on `h_.dictionary` and `from` at 0. At the top of every pass it asks whether `at` is the head again and `from` is non-zero, and if so it sets `circular` and breaks. The `from != 0` part exists only because the first pass also begins on the head. After the loop, the backward walk runs only if `circular` is false and `forward` is not empty. A single fact, where the walk stopped, is therefore spread over a flag, a guard against the first pass and a test on the vector.

The cause is that the loop tests its condition before the first record is read. If the test comes after `at = rec->next`, a return to the head needs no guard, so a `do` loop that continues while `at` is neither 0 nor `h_.dictionary` states the whole rule. The position after the loop also settles the backward walk. `at` equals the head in just two cases: the chain is a ring, or the head record could not be read and `at` never moved. Neither case walks backward today. In every other case at least one record has been stored, so `forward[0]` is safe to use. Renaming the flag or moving its test into a `while` condition would keep the first-pass guard, so I prefer the `do` loop.

Take a head 0x1201 whose next is 0x1202, which links back to 0x1201. At present a third pass begins, sees `at` 0x1201 with `from` 0x1202, sets `circular` and leaves. With the new condition the loop ends right after the second record, and `at` on the head skips the backward walk. If 0x1202 has next 0 instead, both forms stop with `at` 0 and walk back from `forward[0].prev`. A cycle that misses the head, such as 0x1202 to 0x1203 and back to 0x1202, still fails the `seen` insert, gets the same message and still leads to the backward walk.

The body now always runs once, so the head address must be non-zero on entry. The start of the function probably returns early for a file without a dictionary, and I have to check that before relying on it. Tests should pin down a two-record ring, a head whose next is itself, an unreadable head, a straight chain and a cycle past the head, each with its exact list of problems.

@@ -68,15 +68,7 @@
     std::vector<DictRecord> forward;  // record 0, 1, 2, ...
     uint32_t at = h_.dictionary;
     uint32_t from = 0;
-    bool circular = false;
-    while (at != 0) {
-        // Coming back to the head record after at least one step means the chain is a ring; this
-        // ends the walk before the seen check, so a ring is not reported as a cycle and the
-        // backward walk is skipped.
-        if (at == h_.dictionary && from != 0) {
-            circular = true;
-            break;
-        }
+    do {
         if (!seen.insert(at).second) {
             problem("dictionary chain: record " + hex(at) + " reached twice (a cycle)");
             break;
@@ -96,10 +88,13 @@
         from = at;
         at = rec->next;
         forward.push_back(std::move(*rec));
-    }
+        // A next link to the head record makes the chain a ring; the walk ends here, before the
+        // seen check, so a ring is not reported as a cycle.
+    } while (at != 0 && at != h_.dictionary);
+    // `at` is on the head only for a ring or an unreadable head record: no backward walk then.
     // The backward walk shares `seen`, so a previous link that leads back into the records already
     // walked forward is reported as a cycle.
-    if (!circular && !forward.empty()) walkDictionaryBack(forward[0].prev, seen);
+    if (at != h_.dictionary) walkDictionaryBack(forward[0].prev, seen);
     // Gets the records read before any break, so a broken chain still yields its leading records.
     findPassword(forward);
     cache_.clear();  // blocks read before the cipher was known are read again
